The desktop service tests change the environment of the test process and do not put it back properly. The sound tests leave SDL_AUDIODRIVER set to dummy, and the full screen test leaves both SDL_VIDEODRIVER and SDL_RENDER_DRIVER set. The xdg-open test restores PATH by hand, but a PATH that was not set at all ends up set and empty. Tests that run later in the same process can therefore pass or fail depending on what ran before. Each of these tests should leave those variables exactly as it found them, including not set, and a test should pin that down.

Three places here write to the process environment, and only one of them saves the old value. SetUp of the DesktopSound fixture sets SDL_AUDIODRIVER to dummy, and the TearDown next to it only removes the temporary directory. FullScreenTogglesOnTheWindow sets SDL_VIDEODRIVER and SDL_RENDER_DRIVER at its start and never refers to them again. The xdg-open test saves PATH in oldPath and writes it back after waitForLaunchers.

The environment belongs to the whole process, so a value that one test leaves behind is visible to every test that runs after it in the same process. Once a sound test has run, any later code that opens audio gets the dummy driver whether it asked for it or not. The same holds for the video driver and the renderer after the full screen test. The result of a later test can then depend on order or on a filter, which is hard to notice because nothing fails at the place that caused it.

The PATH case looks correct but loses one state. The test computes oldPath as the value of PATH, or as an empty string when getenv returns null. Writing oldPath back with setenv is right when PATH was set, but it cannot express that PATH was absent. A variable that is set and empty differs from one that is not set: getenv returns a pointer to an empty string in the first case and null in the second.

Two example inputs show the difference. If SDL_AUDIODRIVER is not set before a sound test, it is "dummy" afterwards under the present lines, and it will be not set again under the new ones. If PATH is not set before the xdg-open test, getenv("PATH") gives an empty string afterwards today, and it will give null. If PATH is "/usr/bin", both versions end with "/usr/bin", so the ordinary case does not change.

The cause is the same in all three places, so I want one mechanism for them. A small class, ScopedEnv, reads the old value in its constructor, sets the new one, and restores the old state in its destructor. The old value goes into a std::optional<std::string>, because an absent variable and an empty one must remain distinct. The destructor calls setenv when there was a value and unsetenv when there was none. The string has to be a copy, since the pointer from getenv may no longer be valid after setenv on the same name.

The alternative that the code itself suggests is to repeat the PATH pattern, with a saved string and a setenv at the end of each test. That would not be enough for the full screen test, which has an ASSERT_TRUE on fe.open. A failed ASSERT returns from the test body at once, so a restore at the end would be skipped exactly when something has gone wrong. A destructor also runs on that early return. Restoring in TearDown would cover the sound fixture, but the other two tests are plain TEST bodies without a fixture.

Lifetimes need some care. In the fixture the object becomes a member, so it is constructed before SetUp and destroyed after both the test body and TearDown. Any MixerSoundOutput that is local to a test body is therefore gone before the driver variable changes back. In the full screen test the two objects are declared before the DesktopFrontEnd, so the window is destroyed while the dummy driver is still selected.

In the xdg-open test the object is declared before the DesktopSystemService, and PATH stays redirected until the test ends instead of being restored right after waitForLaunchers. After that call the test reads the record file and checks what it finds, and this does not depend on PATH. The value given to PATH is still the stand-in's directory, a colon and oldPath, so the lookup of xdg-open stays as it is. The line that wrote oldPath back has to go, because it would be redundant and would repeat the mistake for a moment.

Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. Nested objects for one name work because destructors run in reverse order, so the inner one puts back what the outer one had set. One remaining risk is a test elsewhere that silently relies on a driver variable left behind by these tests. Tests that need a dummy driver probably set it themselves, but that still has to be checked.

The test should pin down the restored states rather than the drivers, so it uses a variable name of its own. It starts with the variable not set, nests an empty value inside a non-empty one, and expects the outer value after the inner scope and null after the outer scope. It then starts from a variable that is set but empty and expects an empty string back, not null. Together these cases fail for any version that confuses empty with absent. The test ends by removing its variable, so it leaves nothing behind either.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <SDL_ttf.h>
 
@@ -21,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before (also when it was not set at all), so that no
+// test changes what later tests in the same process see.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+TEST(DesktopEnvironment, AVariableIsPutBackAsItWasFound) {
+  const char* name = "AMB_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // not set again, not merely empty
+  setenv(name, "", 1);
+  {
+    const ScopedEnv over(name, "over");
+    EXPECT_STREQ(std::getenv(name), "over");
+  }
+  EXPECT_STREQ(std::getenv(name), "");  // set and empty, as before
+  unsetenv(name);
+}
 
 // A mono 16-bit WAV file of `seconds` of a quiet square wave.
 void writeWav(const fs::path& file, double seconds) {
@@ -45,9 +93,9 @@
 
 class DesktopSound : public ::testing::Test {
 protected:
+  const ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};  // until after TearDown
   fs::path dir = fs::temp_directory_path() / ("amb-sound-" + std::to_string(getpid()));
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::create_directories(dir);
     writeWav(dir / "long.wav", 5);
   }
@@ -124,7 +172,7 @@
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const ScopedEnv path("PATH", dir.string() + ":" + oldPath);
 
   app::DesktopSystemService sys(nullptr);
   const std::string tricky = "https://example.org/a?b=1&c=2;x#$(touch%20pwned)||true";
@@ -134,7 +182,6 @@
   EXPECT_FALSE(sys.openUrl("https://example.org/ ; rm -rf x"));
   EXPECT_FALSE(sys.openUrl("--help"));
   sys.waitForLaunchers();
-  setenv("PATH", oldPath.c_str(), 1);
 
   std::ifstream in(record);
   std::vector<std::string> lines;
@@ -154,8 +201,9 @@
 }
 
 TEST(DesktopSystem, FullScreenTogglesOnTheWindow) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver needed
+  // Declared before the window, so that it closes under the same drivers.
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv renderDriver("SDL_RENDER_DRIVER", "software");  // no GL driver needed
   app::DesktopFrontEnd fe;
   std::string error;
   ASSERT_TRUE(fe.open({}, nullptr, error)) << error;
